When a tab widget sits on a page of another tab widget, `accessKeyProblems` misses some shared access keys. Controls on the inner page are compared with each other and with what lies outside every page, but not with the controls and tab titles of the outer page, although a user has them all in reach at once. Such a clash should be reported under the inner page, and clashes among the surrounding entries should not be repeated there. If several surrounding entries hold the key, name the nearest one. Results for windows without nested tab widgets must stay as they are.

`WindowKeys` files every text that carries a key under a tab page, in `entries_`, with null standing for everything outside the pages. `problems()` checks the null list on its own and then checks each page's list joined to the null list. With one tab widget, or with several that do not contain each other, that covers the outside controls together with the controls of one page.

It goes wrong as soon as a page holds another tab widget. `pageOf` walks upwards from a control and stops at the first page it meets, so a control on an inner page is filed under the inner page alone. The outer page has its own list, and `problems()` joins the inner list only to `entries_.value(nullptr)`. Nothing ever puts the outer and the inner list side by side, so a key used on both goes unreported.

The tab titles make this worse than it first looks. Titles are added with the tab widget itself as the position, so the titles of an inner tab widget belong to the outer page. That placement is right, because they can be reached whenever the outer page is shown. The result, however, is that an inner title is not compared with the controls on the very pages it leads to, and those are the controls closest to it on the screen.

Take a window with `&Save` and an outer tab title `&Advanced` outside every page. The outer page `advanced` has a check box `&Trace` named `trace` and an inner tab title `&Network`, and the inner page `network` has a check box `&Timeout` named `timeout`. Today the list checked for `network` is S, A, T with `known` equal to 2. When the loop reaches T, `owners` holds only S and A, so nothing is reported, even though Alt+T is ambiguous there.

With the outer page taken into account, the entries above `network` are S, A, T and N, and its own list is T. `owners` already holds T when `&Timeout` is checked, so the result is one line: `tab page network: "&Timeout" (timeout) and "&Trace" (trace) share Alt+T`. The wording and the page prefix follow the existing format, so a reader of the reports has nothing new to learn.

One alternative is to make `pageOf` return the outermost page instead. That would put the outer and inner controls in one list, but it would also merge all the inner pages with each other. Two sibling inner pages may each use T, because only one of them is shown at a time, and that approach would report them falsely. Filing each control under every page around it has a related fault: sibling inner controls would meet in the outer page's list. The innermost page is therefore the right key for `entries_`, and the correction belongs where the lists are combined.

So I keep the filing and add a small helper, `pagesAround`, which lists the pages that enclose a given page. It calls `pageOf` again from the parent of each page found, because a page counts as its own innermost page and starting from the page itself would return the same page for ever. The loop ends when `pageOf` returns null, so it handles any depth of nesting. It also handles an inner tab widget that is itself the outer page, with no plain widget in between: the walk from the inner stack reaches that tab widget, finds that its parent is the outer stack, and returns it.

`entriesAbove` then concatenates the null list and the lists of the enclosing pages, from the outermost inwards. It reads with `value()`, which gives an empty list for an enclosing page that has no keyed text and inserts nothing. That matters because `problems()` is iterating over `entries_` at that moment, and `operator[]` could change the map during the loop.

`checkUnique` currently takes one joined list and a count of the leading entries that are already checked. I could keep that and pass a larger count, but the count and the list would then have to be built from the same chain and kept in agreement. Passing the surrounding entries as a separate list says the same thing directly: they fill `owners` silently, and only the page's own entries can raise a report. A clash between `&Save` outside and a control on the outer page is still reported once, under the outer page, and is not repeated for the inner pages.

One existing report can change its wording. Suppose `&Save` lies outside, `&Scan` on the outer page and `&Sort` on the inner page. Today there are two lines, `&Scan` against `&Save` and `&Sort` against `&Save`. Afterwards there are still two, but the second names `&Scan`, because `insert` overwrites and the outer page comes later in the surrounding list. I think that is the more useful partner to name, since it is the nearest one, and it matches how a third entry with the same key is already reported against the second.

For a page that is not nested, `pagesAround` is empty and `entriesAbove` is just the null list. `owners` is then filled in the same order as before, and the same entries are eligible for reporting, so those results do not move. The null list itself is checked with an empty `above`, which corresponds to the old default of 0 for `known`. Several tests expect `accessKeyProblems` to return nothing for real windows. One of them would start to fail only if its window nests tab widgets and has such a clash; probably none does, but it still has to be checked by running them.

A test should pin down the `network` case with its exact line, and a clash between an inner tab title and a control on an inner page. It should also hold two sibling inner pages that use the same letter and expect no report, because that is what separates this solution from merging the pages. A last case with a clash between the outside and the outer page, plus an inner page with an unrelated key, should give exactly one line.

@@ -1,10 +1,11 @@
 /*
  * Checks a window's and a menu bar's access keys against the rule stated with their declarations.
  * WindowKeys gathers the key of every text on the window's own buttons, labels, frames, tabs and
- * menu-bar titles into lists held per tab page, and reports missing keys and label buddies as it
- * goes. problems() then checks the list outside every page on its own, and each page's list joined
- * to it, for shared keys. checkMenuLevel checks each level of a menu bar separately and descends
- * into submenus recursively.
+ * menu-bar titles into lists held per innermost tab page, and reports missing keys and label
+ * buddies as it goes. problems() then checks the list outside every page on its own, and each
+ * page's list against itself, the lists of the pages around it and the list outside every page, for
+ * shared keys. checkMenuLevel checks each level of a menu bar separately and descends into submenus
+ * recursively.
  */
 #include "access_keys.h"
 
@@ -51,18 +52,30 @@
     return QLatin1Char('"') + text + QStringLiteral("\" (") + owner.objectName() + QLatin1Char(')');
 }
 
-// The tab page `w` lies on, or null when it lies on none.
+// The innermost tab page `w` lies on, or null when it lies on none.
 const QWidget* pageOf(const QWidget* w, const QWidget& window)
 {
     // A page is a widget whose parent is a QStackedWidget inside a QTabWidget, so the first such
-    // ancestor of w, or w itself, is returned. The walk stops at the window, so a tab widget
-    // outside every page, and its titles, fall under null.
+    // ancestor of w, or w itself, is returned. A page further out is found by starting again above
+    // the result, as pagesAround does. The walk stops at the window, so a tab widget outside every
+    // page, and its titles, fall under null.
     for (const QWidget* p = w; p && p != &window; p = p->parentWidget()) {
         const QWidget* stack = p->parentWidget();
         if (qobject_cast<const QStackedWidget*>(stack) && qobject_cast<const QTabWidget*>(stack->parentWidget()))
             return p;
     }
     return nullptr;
+}
+
+// The pages around `page`, the outermost first; empty when the tab widget
+// that holds it lies on no page itself.
+QList<const QWidget*> pagesAround(const QWidget* page, const QWidget& window)
+{
+    // A page is its own innermost page, so each step starts at the parent of the page found last.
+    QList<const QWidget*> around;
+    for (const QWidget* p = pageOf(page->parentWidget(), window); p; p = pageOf(p->parentWidget(), window))
+        around.prepend(p);
+    return around;
 }
 
 // Buttons that belong to another control (a tab bar's scroll arrows, a
@@ -111,11 +124,12 @@
         checkUnique(entries_.value(nullptr), QStringLiteral("the window"));
         for (auto page = entries_.cbegin(); page != entries_.cend(); ++page) {
             if (!page.key()) continue;
-            // Passing the outside count as known keeps clashes among outside entries from being
-            // reported again for each page. For example, with outside keys S and O, and S on a
-            // page, only the page's clash is reported.
-            checkUnique(entries_.value(nullptr) + page.value(),
-                        QStringLiteral("tab page ") + page.key()->objectName(), entries_.value(nullptr).size());
+            // A page is reachable together with everything around it, but clashes among the
+            // entries around it are reported where they arise and not again for each page. For
+            // example, with S outside every page, S and O on a page, and O on a page nested in that
+            // one, the outer page reports S and the nested page reports O.
+            checkUnique(page.value(), QStringLiteral("tab page ") + page.key()->objectName(),
+                        entriesAbove(page.key()));
         }
         return problems_;
     }
@@ -157,6 +171,8 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 // Tab titles are placed by the tab widget's position, not by their own pages, so
                 // they sit with the outside controls unless the tab widget lies on another page.
+                // In that case they sit with that page's controls, and entriesAbove brings them
+                // to the check of the nested pages.
                 // The page widget is the owner, so its object name appears in reports.
                 add(tabs, tabs->tabText(i), *tabs->widget(i));
                 if (!accessKey(tabs->tabText(i)))
@@ -171,17 +187,28 @@
         }
     }
 
-    // Clashes within `entries`; the first `known` of them were checked
-    // among themselves already.
-    void checkUnique(const QList<Entry>& entries, const QString& where, qsizetype known = 0)
-    {
-        // insert overwrites, so a third entry with the same key is reported against the second.
+    // The entries that stay reachable around `page` while it is shown:
+    // those outside every page, then those of the pages around it, the
+    // outermost first.
+    QList<Entry> entriesAbove(const QWidget* page) const
+    {
+        QList<Entry> above = entries_.value(nullptr);
+        // value() gives an empty list for a page without keys and leaves the map unchanged, which
+        // problems() relies on while it iterates.
+        for (const QWidget* outer : pagesAround(page, window_)) above += entries_.value(outer);
+        return above;
+    }
+
+    // Clashes of `entries` among themselves and with `above`; clashes
+    // within `above` are left to the checks of the lists it comes from.
+    void checkUnique(const QList<Entry>& entries, const QString& where, const QList<Entry>& above = {})
+    {
+        // insert overwrites, so a third entry with the same key is reported against the second, and
+        // an entry that clashes with several in `above` is reported against the nearest.
         QMap<int, QString> owners;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
-            // owners is filled from every entry, so a page entry still clashes with an outside one
-            // that came before it.
-            if (owners.contains(e.key) && i >= known)
+        for (const Entry& e : above) owners.insert(e.key, e.shown);
+        for (const Entry& e : entries) {
+            if (owners.contains(e.key))
                 problems_ << where + QStringLiteral(": ") + e.shown + QStringLiteral(" and ") + owners.value(e.key)
                                  + QStringLiteral(" share Alt+") + QKeySequence(e.key).toString();
             owners.insert(e.key, e.shown);
@@ -189,7 +216,7 @@
     }
 
     const QWidget& window_;
-    QMap<const QWidget*, QList<Entry>> entries_; // by tab page; null: outside every page
+    QMap<const QWidget*, QList<Entry>> entries_; // by innermost tab page; null: outside every page
     QStringList problems_;
 };
 
